The whole-run tests that reach the installer launch always register the same Outlook: the first 32-bit marker. No launch is tested for a 64-bit Outlook on its own, or for one found through any of the other four 32-bit markers, so a mistake there could pass unnoticed. Please run the launch path once for the 64-bit marker and once for each of the five 32-bit markers, each registered alone. Each run should start one process and query its own edition's Polish upgrade code first, and the check that command-line arguments are ignored should hold for each marker too.

The helper `RunOnTheLaunchPath` is where the limit sits. It takes only a command line, and its setup calls `standin::SetComponentState(marker::k32[0], INSTALLSTATE_LOCAL)` with the marker written in. Whatever a test passes, the machine it gets has the first 32-bit Outlook and no other. A test that wants the same full run with a different Outlook has no way to ask for one.

The effect is visible in `CommandLineArgumentsChangeNoCallNorTheInstallersCommandLine`. It calls the helper once with an empty string and once with msiexec options, then compares the two runs. That is a good check, but it proves the point for one marker. Nothing in it says that the arguments are ignored when the launcher sets up the 64-bit edition, or when the Outlook is recognised by `marker::k32[3]`.

The test `BothBitnessesRegisteredSetUpThe64BitEdition` does use the 64-bit marker, but together with `marker::k32[0]`. It expects exit code 0 and a first Polish query with the 64-bit upgrade code, and it does not check for a started process. That is the right test for which bitness wins, and it should stay. It does not tell me whether a 64-bit Outlook alone leads to a launch.

The smallest useful step is to let the helper take the marker as a second argument. I prefer a required parameter to a default of `marker::k32[0]`, because both calls in the command-line test have to name the marker anyway, and a default would let a later call fall back to the first 32-bit one without notice. The rest of the setup is independent of the marker: both packages are added and the drive is mounted for every run. The comment about the setup needs rewording, since it is now two runs with the same marker that differ only in their command line.

For the cases I use a parameterised fixture derived from `LauncherTest`, with a marker and the Polish upgrade code of the edition that should follow. A loop inside a single test would be shorter, but one failed `ASSERT_EQ` would end it and hide the remaining markers. With parameters each marker is a test of its own, and `PrintTo` shows the marker in the output. The command-line test moves onto this fixture with its checks intact, so the case it covers today remains as one of six.

Take `marker::k64` as an example. Under the present lines `RunOnTheLaunchPath("")` registers `{CC29EA4B-7BC2-11D1-A921-00A0C91E2AA2}`, and there is no input that makes it register `{ECCC8A38-7855-46CA-88FB-3BAA7CD95E56}` instead. Under the new lines `RunOnTheLaunchPath("", marker::k64)` registers exactly that 64-bit code and nothing else. The expected first related query then carries `QUENFOLD_EDITION_X64_POLISH_UPGRADE_CODE`, followed by `0, 0, zeroed`.

For `marker::k32[4]`, which is `{CFF13DD8-6EF2-49EB-B265-E3BFC6501C1D}`, the expectation is the same line with `QUENFOLD_EDITION_X86_POLISH_UPGRADE_CODE`. Registering it alone matters: if `marker::k32[0]` were set as well, the launcher could reach the 32-bit edition through the first marker, and a mistyped fifth code in the launcher would go unseen. One marker per machine makes each result depend on that marker only.

The new test should pin down two things: that `started` holds one process, and that the first `MsiEnumRelatedProductsA` line names the edition's own upgrade code. The count alone would not tell the editions apart, since a launch of the wrong one is also one process. I do not assert the text of the installer's command line, because its exact form is not something these tests state. Reading the log after the helper returns is safe, as the stand-in keeps it until the next `Reset` or `ClearLog`.

The query line is now needed both in the existing bitness test and in the new one, where the upgrade code comes from a parameter and cannot be joined by literal concatenation. A small function that builds the line from the code serves both, and the 64-bit expectation in `BothBitnessesRegisteredSetUpThe64BitEdition` keeps the same text. I leave the trial marker out of the cases, since this fixture is for runs that launch an edition.

I expect all six cases to pass with the launcher as it is. `EditionConstants` gives both editions the same three fields, and `SetupEdition` takes either one, so the 64-bit launch probably runs through the same code as the 32-bit launch. That the launcher accepts each of the five 32-bit markers by itself is also an inference, from their being listed together as 32-bit markers and looked up one by one. If a case did fail, it would point to a real difference between markers, which is the information missing today.

@@ -18,19 +18,26 @@
     return lines;
 }
 
+// The first related query for an upgrade code, as the stand-in logs it.
+std::string FirstRelatedQuery(const std::string& upgradeCode)
+{
+    return "MsiEnumRelatedProductsA(\"" + upgradeCode + "\", 0, 0, zeroed)";
+}
+
 struct LaunchPathRun
 {
     std::vector<std::string> calls;
     std::vector<standin::StartedProcess> started;
 };
 
-// A whole run that launches: a 32-bit Outlook registered, both packages
-// there, drive C: new.
-LaunchPathRun RunOnTheLaunchPath(const char* commandLine)
-{
-    // Both runs of a test take this same setup, so only the command line differs between them.
+// A whole run that launches: only the Outlook of the given marker
+// registered, both packages there, drive C: new.
+LaunchPathRun RunOnTheLaunchPath(const char* commandLine, const char* outlookMarker)
+{
+    // Two runs with the same marker take this same setup, so only the command line differs between
+    // them.
     ScriptLauncherMachine();
-    standin::SetComponentState(marker::k32[0], INSTALLSTATE_LOCAL);
+    standin::SetComponentState(outlookMarker, INSTALLSTATE_LOCAL);
     standin::AddResource("MSI", IDR_PACKAGE_X64, "64-bit package", 14);
     standin::AddResource("MSI", IDR_PACKAGE_X86, "32-bit package", 14);
     DriveC drive;
@@ -71,14 +78,27 @@
               LogFrom("LoadStringA(module, 138)"));
 }
 
-TEST_F(LauncherTest, CommandLineArgumentsChangeNoCallNorTheInstallersCommandLine)
-{
-    LaunchPathRun plain = RunOnTheLaunchPath("");
+struct RegisteredOutlookCase
+{
+    friend void PrintTo(const RegisteredOutlookCase& c, std::ostream* out) { *out << c.outlookMarker; }
+    const char* outlookMarker;
+    const char* polishUpgradeCode; // of the edition that fits this Outlook
+};
+
+class RegisteredOutlookTest : public LauncherTest, public ::testing::WithParamInterface<RegisteredOutlookCase>
+{
+};
+
+TEST_P(RegisteredOutlookTest, CommandLineArgumentsChangeNoCallNorTheInstallersCommandLine)
+{
+    const char* outlookMarker = GetParam().outlookMarker;
+    LaunchPathRun plain = RunOnTheLaunchPath("", outlookMarker);
     // Without a launch in the plain run, equal logs would prove nothing.
     ASSERT_EQ(1u, plain.started.size()) << "the run without arguments launched nothing to compare with";
     // msiexec options, a product code and a quoted path with a space are all expected to be
     // ignored.
-    LaunchPathRun given = RunOnTheLaunchPath("/qn /x {00D5F9CA-4DB7-4868-BC51-CA2E6891350E} REINSTALL=ALL \"C:\\x y\"");
+    LaunchPathRun given = RunOnTheLaunchPath("/qn /x {00D5F9CA-4DB7-4868-BC51-CA2E6891350E} REINSTALL=ALL \"C:\\x y\"",
+                                             outlookMarker);
     EXPECT_EQ(plain.calls, given.calls);
     ASSERT_EQ(1u, given.started.size());
     EXPECT_EQ(plain.started[0].commandLine, given.started[0].commandLine);
@@ -91,9 +111,28 @@
     standin::SetComponentState(marker::k64, INSTALLSTATE_LOCAL);
     standin::SetComponentState(marker::k32[0], INSTALLSTATE_LOCAL);
     EXPECT_EQ(0, RunLauncher());
-    EXPECT_EQ("MsiEnumRelatedProductsA(\"" QUENFOLD_EDITION_X64_POLISH_UPGRADE_CODE "\", 0, 0, zeroed)",
-              LogFrom("MsiEnumRelatedProductsA").at(0));
-}
+    EXPECT_EQ(FirstRelatedQuery(QUENFOLD_EDITION_X64_POLISH_UPGRADE_CODE), LogFrom("MsiEnumRelatedProductsA").at(0));
+}
+
+TEST_P(RegisteredOutlookTest, LaunchesAndQueriesItsOwnEdition)
+{
+    // The marker is registered alone, so the launch and the first Polish query rest on it and on no
+    // other marker.
+    LaunchPathRun run = RunOnTheLaunchPath("", GetParam().outlookMarker);
+    EXPECT_EQ(1u, run.started.size());
+    EXPECT_EQ(FirstRelatedQuery(GetParam().polishUpgradeCode), LogFrom("MsiEnumRelatedProductsA").at(0));
+}
+
+// The 64-bit marker leads to the 64-bit edition, and each of the five 32-bit ones to the 32-bit
+// edition.
+INSTANTIATE_TEST_SUITE_P(
+    Markers, RegisteredOutlookTest,
+    ::testing::Values(RegisteredOutlookCase{marker::k64, QUENFOLD_EDITION_X64_POLISH_UPGRADE_CODE},
+                      RegisteredOutlookCase{marker::k32[0], QUENFOLD_EDITION_X86_POLISH_UPGRADE_CODE},
+                      RegisteredOutlookCase{marker::k32[1], QUENFOLD_EDITION_X86_POLISH_UPGRADE_CODE},
+                      RegisteredOutlookCase{marker::k32[2], QUENFOLD_EDITION_X86_POLISH_UPGRADE_CODE},
+                      RegisteredOutlookCase{marker::k32[3], QUENFOLD_EDITION_X86_POLISH_UPGRADE_CODE},
+                      RegisteredOutlookCase{marker::k32[4], QUENFOLD_EDITION_X86_POLISH_UPGRADE_CODE}));
 
 struct DispatchCase
 {
